A cover download can answer with success although the cache does not hold the cover. If the last bytes cannot be written, for example because the disk is full, a truncated picture still takes the cover's place, and later downloads never replace it. If the finished file cannot be moved into place and no cover is there, the answer is success too. In both cases the completion message should carry 0 and neither a broken cover nor the temporary file should stay behind. A cover already in the cache must still be kept and count as success after a good download.

The end of `Run` decides the answer by one value only, the CURLcode in `code`. It calls `std::fclose(file)` and ignores the result, calls `QFile::rename` and ignores that result as well, and then sends 1 whenever `code` is `CURLE_OK`. The two steps that turn a finished transfer into a cached cover can therefore both fail without the receiver learning of it.

The close matters because the `FILE` is buffered. Bytes that `fwrite` accepts may still sit in the stdio buffer when the transfer ends, and `fclose` is what hands the rest to the system. Take a 3000-byte cover on a full disk, with a stdio buffer of 4096 bytes. The writes during the transfer probably all succeed in memory, so `code` is `CURLE_OK`, and `fclose` then fails with `ENOSPC`. Under the present lines the temporary file, empty at that point, is renamed to `local_path_` and the message carries 1.

That bad file also lasts. `QFile::rename` refuses to overwrite an existing file, and the present comment relies on this to keep a cover that is already cached. So when the disk has room again and the same cover is fetched properly, the rename fails, the truncated picture stays and the answer is 1 once more. An unfinished file must therefore never reach the final name, because nothing here repairs it later.

The rename has a simpler form of the same problem. If it fails while nothing exists at `local_path_`, the present code still logs "rename the file" and reports 1, and the download is left under the `.btemp` name. The result of `rename` alone is not enough to decide success, though, since an already cached cover makes it return false as well. What the receiver needs to know is whether the cover is in the cache afterwards, so after a failed rename I check `QFile::exists(local_path)`.

I put the two steps into two small local functions. `CloseWritten` reads `ferror` before the close, because the stream is gone afterwards, and returns 0 or an errno value: the one `fclose` sets, or `EIO` when only the stream's error flag was set. `StoreCover` does the rename and says whether the cache holds the cover. The alternative would be to overwrite `code` with something like `CURLE_WRITE_ERROR`, but that value also goes to `CurlHandlePool::Give`, which keeps a handle only after a successful transfer. A full disk says nothing about the connection, so `Give` continues to get the transfer's own result and a separate `stored` flag decides the message.

With the new lines, the 3000-byte example gives a `write_error` of `ENOSPC`. The temporary file is deleted, the reason is logged, `local_path_` is not touched and the message carries 0. A good download into a free name is renamed and gives 1 as it does now. A good download of a cover that is already cached also still gives 1, with the old cover kept and the temporary file left in place, which is the documented behaviour and which I do not want to alter here.

Two conditions around this block go away. The outer `QFile::exists(temp_path)` test would leave `stored` false if another task for the same address had already moved the shared temporary file, although the cover is then cached; `StoreCover` gives the right answer in that case because it looks at the final path. The `!url_.empty()` test has no case to serve, since an address without a usable file name gets an empty local path and is refused before any download. Removing a temporary file that is already missing is harmless, so the failure branches need no guard; the only difference there is that a failed transfer is logged even then.

One combination deserves a mention: a cover is already cached and the new download fails at the close. The answer becomes 0 where it is 1 today. That matches a failed transfer, which already answers 0 whether or not an older cover exists, and the older cover is left alone. The message is described as 1 when the picture was downloaded, so receivers should already treat 0 as an ordinary failure, though that is worth checking.

A test can provoke the rename failure by making the cache folder unusable for the final name while the temporary file can still be written, and should expect 0 and no `.btemp` file. The write failure needs a small size-limited file system or a file size limit for the process, and should expect 0 with nothing at the cover's path. A third case should pin the cached cover: its bytes unchanged and the answer 1.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/DataDir.h"
 #include "foundation/Profile.h"
@@ -15,6 +17,38 @@
 #include "server/transport/QuorApi.h"
 #include "server/transport/QuorApiImpl.h"
 #include "server/tasks/TaskMessages.h"
+
+namespace {
+
+// Closes a file that was written to; 0 when every byte reached it, else the
+// errno value of the failure. The last buffered bytes are written only by the
+// close, so a full disk may show no earlier than here.
+int CloseWritten(std::FILE* file) {
+  const bool failed_before = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    return errno;
+  }
+  return failed_before ? EIO : 0;
+}
+
+// Moves a complete download to the cover's place in the cache; returns
+// whether the cache holds the cover afterwards.
+bool StoreCover(const QString& temp_path, const QString& local_path) {
+  if (QFile::rename(temp_path, local_path)) {
+    LOG(INFO) << "rename the file";
+    return true;
+  }
+  // A cover already in the cache is kept: the rename then fails and
+  // leaves the temporary file.
+  if (QFile::exists(local_path)) {
+    return true;
+  }
+  LOG(ERROR) << "rename pix error, filename is " << local_path;
+  QFile::remove(temp_path);
+  return false;
+}
+
+}  // namespace
 
 DownPixTask::DownPixTask(HWND window, const std::string& url)
     : Task(window),
@@ -54,21 +88,25 @@
   const CURLcode code = static_cast<CURLcode>(QuorApiImpl::PerformBounded(curl, &bounded));
   LOG(INFO) << "curl return";
 
-  std::fclose(file);
+  const int write_error = CloseWritten(file);
   LOG(INFO) << "the filepath is " << temp_path;
-  if (QFile::exists(temp_path)) {
-    if (code != CURLE_OK && !url_.empty()) {
-      LOG(ERROR) << "download pix error:" << TextForLog(url_) << " , the error is "
-                 << curl_easy_strerror(code);
-      QFile::remove(temp_path);
-    } else {
-      // A cover already in the cache is kept: the rename then fails and
-      // leaves the temporary file.
-      QFile::rename(temp_path, local_path_);
-      LOG(INFO) << "rename the file";
-    }
+  bool stored = false;
+  if (code != CURLE_OK) {
+    LOG(ERROR) << "download pix error:" << TextForLog(url_) << " , the error is "
+               << curl_easy_strerror(code);
+    QFile::remove(temp_path);
+  } else if (write_error != 0) {
+    // An incomplete picture must not take the cover's place: later
+    // downloads would not replace it.
+    LOG(ERROR) << "write pix error:" << TextForLog(url_) << " , the error is "
+               << std::generic_category().message(write_error);
+    QFile::remove(temp_path);
+  } else {
+    stored = StoreCover(temp_path, local_path_);
   }
   LOG(INFO) << "close the task";
+  // The transfer alone decides whether the handle is kept, whatever became
+  // of the file.
   CurlHandlePool::Give(curl, code);
-  Notify(WM_TASK_DOWN_PIX, code == CURLE_OK ? 1 : 0);
+  Notify(WM_TASK_DOWN_PIX, stored ? 1 : 0);
 }
